A focused text input cannot exchange text with the system clipboard: Ctrl+V and Ctrl+C arrive as ordinary presses of V and C, so a long code or name has to be typed by hand. While an input has the keyboard, Ctrl+V or Shift+Insert should type the clipboard's text into it, and Ctrl+C or Ctrl+Insert should copy its whole text, with Command in place of Ctrl on Apple systems. Pasted text should suit a single line: tabs become spaces and other control characters are dropped. Without a focused input, or during input method composition, these keys should act as they do today.

The SDL_KEYDOWN case in Handle looks at the key symbol and the repeat flag, and never at the modifiers. With an input focused, Ctrl+V therefore becomes input_.KeyDown("V"), exactly as a bare V does. Text reaches the input through SDL_TEXTINPUT, and SDL does not send clipboard contents that way on its own. The clipboard is consequently out of reach, although SDL offers it through SDL_GetClipboardText and SDL_SetClipboardText.

This translation layer is the right place for the feature. UserInput takes neutral events, and its KeyDown receives only a key name, so it can see neither the modifiers nor the platform's clipboard. It does have TextTyped for committed text, and a paste is committed text from another source. Typing() tells me which input is focused, and Text() gives me what to copy. Nothing new is needed from the engine, and the helpers can live in an unnamed namespace in this source file.

I keep the recognition of a shortcut separate from its execution. ClipboardActionOf maps a keysym to copy, paste or none, and HandleClipboardKey applies the result to the focused input, returning whether it consumed the key. If it returns false, Handle calls KeyDown as before. That matters because scene data can bind a button to a key name: with no input focused, Ctrl+V still produces KeyDown("V"). A consumed shortcut no longer reaches KeyDown, which is a small visible difference but the sensible one, since the key has already done its work.

Modifiers need some care. Apple systems use Command, which SDL reports as KMOD_GUI, and the others use Ctrl, so a compile-time constant picks between them. I refuse any combination that includes Alt, because AltGr can arrive as Ctrl+Alt and then belongs to ordinary character entry. Insert needs exactly one of the two modifiers: Shift pastes, the clipboard modifier copies, and pressing both or neither leaves it an ordinary key. Num Lock and Caps Lock also set bits in mod, so I test masks rather than compare the whole value.

Clipboard text is less tidy than typed text. It can hold tabs and line breaks, while TextInput is documented as a single line that drops line breaks and applies a character limit. I expect TextTyped to go through that same rule, but I have not confirmed it here, so ClipboardLine does its own cleaning: a tab becomes a space, and other bytes below 0x20 and the byte 0x7f are dropped. Working on bytes is safe for UTF-8, because every byte of a multibyte character is 0x80 or above. The character limit remains the engine's concern, so I do not count or cut here.

Take a focused input and a clipboard holding "12", a tab, "34" and a final line break. Under the present lines, Ctrl+V calls KeyDown("V") and the clipboard is never read. Under the new lines, ClipboardLine returns "12 34", TextTyped receives that string and KeyDown is not called. For an input whose text is "Anna", Ctrl+C currently calls KeyDown("C"); afterwards it puts "Anna" on the clipboard. TextInput exposes no selection, so copying the whole text is the only meaning available.

Two cases should have no effect on the data. Copying from an empty input leaves the clipboard alone, since replacing its contents with nothing would only lose something. Pasting when the cleaned text is empty does not call TextTyped. Both still count as handled, so the shortcut does not turn into a plain letter press depending on the contents. SDL_GetClipboardText hands over memory that must be released with SDL_free, so a unique_ptr with that deleter holds it, and the loop also tolerates a null pointer.

Composition is the other state to respect. While typing.composition is not empty, the input method is still working on its own text, and inserting a paste in the middle could end or misplace it. HandleClipboardKey returns false then, and the key follows the path it follows now. Key repeat needs no additional rule: the existing condition lets only Backspace repeat, and it is evaluated before the clipboard helper, so holding Ctrl+V pastes once.

Tests should set the clipboard through SDL, focus an input and send key events with mod filled in. They should pin down both paste shortcuts, the tab and line break cleaning, copying, and that an empty input does not overwrite the clipboard. They should also check that a repeated Ctrl+V adds nothing, that Ctrl+Alt+V does not paste, and that Ctrl+V with no focused input still presses a button bound to "V". The expected modifier has to follow the platform, or those tests would fail on Apple systems.

@@ -1,17 +1,80 @@
 /*
  * Turns polled SDL events into UserInput calls, and lets the keyboard focus switch SDL's text
  * input on and off. Handle carries events inward, with KeyName naming the pressed keys; in the
- * other direction, UserInput reports focus changes through the listener to OnFocus.
+ * other direction, UserInput reports focus changes through the listener to OnFocus. While an input
+ * is focused, the clipboard shortcuts copy its text or type the clipboard's text into it.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <SDL.h>
+#include <memory>
+#include <string>
 
+#include "platform/input/TypingState.h"
 #include "platform/input/UserInput.h"
 #include "platform/scene/LayoutMath.h"
 #include "platform/ui/TextInput.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The modifier that makes C and V clipboard shortcuts.
+#ifdef __APPLE__
+constexpr int ClipboardModifier = KMOD_GUI;
+#else
+constexpr int ClipboardModifier = KMOD_CTRL;
+#endif
+
+enum class ClipboardAction { None, Copy, Paste };
+
+ClipboardAction ClipboardActionOf(const SDL_Keysym& key) {
+  // AltGr can arrive as Ctrl+Alt, and then it types a character.
+  if (key.mod & KMOD_ALT) return ClipboardAction::None;
+  const bool command = (key.mod & ClipboardModifier) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  switch (key.sym) {
+    case SDLK_c: return command ? ClipboardAction::Copy : ClipboardAction::None;
+    case SDLK_v: return command ? ClipboardAction::Paste : ClipboardAction::None;
+    case SDLK_INSERT:
+      if (command == shift) return ClipboardAction::None;
+      return command ? ClipboardAction::Copy : ClipboardAction::Paste;
+    default: return ClipboardAction::None;
+  }
+}
+
+// The clipboard's text as a single line: tabs become spaces, other control characters are dropped.
+std::string ClipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+  std::string line;
+  for (const char* at = text.get(); at && *at; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte == '\t')
+      line += ' ';
+    else if (byte >= 0x20 && byte != 0x7f)
+      line += *at;
+  }
+  return line;
+}
+
+// Carries out a clipboard shortcut on the focused input. Returns false when the key is to be
+// handled as any other: it is no shortcut, nothing is focused or the input method is composing.
+bool HandleClipboardKey(UserInput& input, const SDL_Keysym& key) {
+  const TypingState& typing = input.Typing();
+  if (!typing.input || !typing.composition.empty()) return false;
+  const ClipboardAction action = ClipboardActionOf(key);
+  if (action == ClipboardAction::Copy) {
+    // There is no selection, so the whole text is copied.
+    const std::string& text = typing.input->Text();
+    if (!text.empty()) SDL_SetClipboardText(text.c_str());
+  } else if (action == ClipboardAction::Paste) {
+    const std::string line = ClipboardLine();
+    if (!line.empty()) input.TextTyped(line);
+  }
+  return action != ClipboardAction::None;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(UserInput& input, SDL_Renderer* renderer) : input_(input), renderer_(renderer) {
   input_.SetFocusListener([this](const TextInput* focused) { OnFocus(focused); });
@@ -73,7 +136,8 @@
     case SDL_MOUSEWHEEL: input_.Wheel(event.wheel.preciseY); break;
     case SDL_KEYDOWN:
       // Held keys repeat only to delete.
-      if (!event.key.repeat || event.key.keysym.sym == SDLK_BACKSPACE)
+      if (event.key.repeat && event.key.keysym.sym != SDLK_BACKSPACE) break;
+      if (!HandleClipboardKey(input_, event.key.keysym))
         input_.KeyDown(KeyName(event.key.keysym.sym));
       break;
     case SDL_TEXTINPUT: input_.TextTyped(event.text.text); break;
